In the bad-input tests, the PaintRgn, FrameRgn and "tiny box" entries each fold two GDI calls into one result. A failure there does not say which call was wrong, and the second call may not run at all. Each of these calls should be checked and named separately.

The PaintRgn and FrameRgn entries each join two calls with ||: one passes h.dc with a good region, the other passes the live canvas with h.rgn. The "tiny box" entry does the same with &&, joining an Ellipse of one pixel and a Rectangle with no area. Each pair yields a single value under a single name, so a mismatch leaves the reader to work out which half caused it. Short-circuiting makes this worse, because the second call is skipped whenever the first gives the wrong answer. The comment in the FrameRgn entry exists only to explain that.

The FillRgn entries next to them already show the better form, with one row per bad argument and names such as "FillRgn rgn" and "FillRgn brush". I follow that: PaintRgn and FrameRgn each get a "dc" row and a "rgn" row, still expecting FALSE, and the short-circuit comment goes because it no longer applies. The small shapes become "one-pixel Ellipse" and "empty Rectangle". I considered keeping the pairs and combining the results with a non-short-circuiting operator. That would run both calls, but it would still report them under one name.

Suppose PaintRgn wrongly accepts a bad DC and returns TRUE. Today the row evaluates to 1 and PaintRgn(canvas.dc(), h.rgn) never runs. With separate rows, "PaintRgn dc" gives 1 against an expected 0, and "PaintRgn rgn" is still checked on its own. Likewise, if Ellipse(dc, 3, 3, 4, 4) returns FALSE, today Rectangle(dc, 9, 9, 9, 9) is skipped; afterwards it runs and reports its own result.

No check gets weaker: an || that must be FALSE already requires both calls to return FALSE, and an && that must be TRUE requires both to succeed. The LineTo entry keeps its &&, since MoveToEx there only sets the starting point of the line being tested. The comment that counts nine drawings and 108 calls has to change too, because four widths, three styles and ten drawings make 120.

@@ -96,16 +96,12 @@
             {"FillRgn brush",
              [&] { return intptr_t(FillRgn(canvas.dc(), rgn, reinterpret_cast<HBRUSH>(h.rgn))); },
              FALSE},
-            {"PaintRgn",
-             [&] { return intptr_t(PaintRgn(h.dc, rgn) || PaintRgn(canvas.dc(), h.rgn)); }, FALSE},
-            {"FrameRgn",
-             [&] {
-                 // The result is FALSE only when both calls fail. If the first one succeeds the
-                 // second is skipped, but the row has then failed anyway.
-                 return intptr_t(FrameRgn(h.dc, rgn, HBRUSH(brush), 1, 1) ||
-                                 FrameRgn(canvas.dc(), h.rgn, HBRUSH(brush), 1, 1));
-             },
-             FALSE},
+            {"PaintRgn dc", [&] { return intptr_t(PaintRgn(h.dc, rgn)); }, FALSE},
+            {"PaintRgn rgn", [&] { return intptr_t(PaintRgn(canvas.dc(), h.rgn)); }, FALSE},
+            {"FrameRgn dc", [&] { return intptr_t(FrameRgn(h.dc, rgn, HBRUSH(brush), 1, 1)); },
+             FALSE},
+            {"FrameRgn rgn",
+             [&] { return intptr_t(FrameRgn(canvas.dc(), h.rgn, HBRUSH(brush), 1, 1)); }, FALSE},
             {"CombineRgn dest", [&] { return intptr_t(CombineRgn(h.rgn, rgn, rgn, RGN_OR)); },
              ERROR},
             {"CombineRgn src1", [&] { return intptr_t(CombineRgn(rgn, h.rgn, rgn, RGN_OR)); },
@@ -201,7 +197,7 @@
     // The sides are 2147483647 - (-2147483648) = 4294967295 long, which does not fit in an int, so
     // any width or height worked out in 32 bits would overflow.
     const POINT huge[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
-    // Four widths, three styles and nine drawings make 108 calls, so a single drawing that walked
+    // Four widths, three styles and ten drawings make 120 calls, so a single drawing that walked
     // its full length would stall the test.
     for (int width : {1, 2, 1000, INT_MAX}) {
         for (int style : {PS_SOLID, PS_INSIDEFRAME, PS_DOT}) {
@@ -221,7 +217,8 @@
                 {"Polygon", [&] { return Polygon(dc, huge, 4); }},
                 {"Polyline", [&] { return Polyline(dc, huge, 4); }},
                 {"LineTo", [&] { return MoveToEx(dc, lo, hi, nullptr) && LineTo(dc, hi, lo); }},
-                {"tiny box", [&] { return Ellipse(dc, 3, 3, 4, 4) && Rectangle(dc, 9, 9, 9, 9); }},
+                {"one-pixel Ellipse", [&] { return Ellipse(dc, 3, 3, 4, 4); }},
+                {"empty Rectangle", [&] { return Rectangle(dc, 9, 9, 9, 9); }},
             };
             for (const Draw &d : draws)
                 EXPECT_TRUE(d.run()) << d.name << " width " << width << " style " << style;
